The tests that run the start-up gate on the app's own scene manager and local region provider only open the game. They use a fixed "not in the EEA" answer or a time-out, and the consent scene is not registered there. A launch decided by the device's locale or time zone, or by a consent choice stored in an earlier run, is therefore untested in that wiring. Please cover those launches: the right first scene must open, and advertising must start only after an acceptance. The tests must not depend on the machine they run on.

The fixture GateOnTheAppsServicesTest exists to run the start-up gate with the app's real parts: the scene manager acts as the scene loader and a LocalConsentRegionService gives the region answer. What its tests exercise is narrower than that. One test fixes the answer to kNotInEea and another lets the gate time out, and both expect GameSceneSettings::kName. The path to the consent scene is not taken in either of them.

There is a second, quieter gap in those two tests. Each registers only the game scene next to the start-up scene. SceneManager::LoadScene returns false and changes nothing for an unknown name, so a mistaken request for the consent scene would be refused and Current() would stay where it was. In the late-answer test the check that the game is still current is weaker than it looks, although the empty fakes.ads.calls check still guards the consent query.

The region member is default constructed, which means that it reads the real device when no fixed answer is set. That is fine as long as every test that ticks it fixes the answer, but it makes a test of the locale or time zone impossible to write reliably. The result would depend on the LANG and TZ of the machine running the tests.

The provider already has the right opening for this: its constructor takes a DeviceSource, a function that returns a DeviceRegionInfo. I give the fixture a device member and construct region with a lambda that returns it. The provider reads the device when it answers a check in Tick, so a test can change device between launches and the next answer follows it. The lambda returns a copy, and device is declared before region, so the order of construction and destruction is safe.

The alternative would be to go on using SetFixedAnswer with kInEea. That would reach the consent scene, but it skips the step I want to cover, which is the provider turning a locale or a time zone into an answer for the method list that the gate really passes. Setting environment variables in the test is worse, because it changes state for the whole process and leaves the time zone files of the machine in play.

Both candidate scenes should be registered in one place, so I add a helper that registers the game and the consent scene with empty builders. I do not put this into SetUp. The game-reload test registers the real game scene under the same name, and I would rather not rest on what a second registration does to the first. The two tests that now register an empty game scene call the helper instead, and a wrong choice of the consent scene would then show up as a change of scene.

A launch takes two frames in this wiring, as the existing first-frame test pins down: the answer arrives in the Tick after frame one, and the scene changes at the end of frame two. A small Launch helper loads the start-up scene and runs those two frames. The existing test keeps its own frame-by-frame steps, since the timing is exactly what it checks.

The first new test is a table of devices. With locale "de_DE.UTF-8" and no accepted consent, the launch must end in GDPRHandler::kConsentScene, and the advertising service must have seen just IsConsentAccepted. Under the present fixture the same device cannot be described at all, and the consent scene could not open because it is not registered. With the same locale and an accepted consent, the launch ends in the game, and the calls are IsConsentAccepted followed by Initialize.

The other rows cover the order of the methods. With "en_US.UTF-8" and "Europe/Berlin" the locale comes first and names a country outside the EEA, so the game opens with no advertising call, even though the time zone alone would say otherwise. With "C" the locale names no country, so "Europe/Berlin" decides and the consent scene opens. With both fields empty the result is undetermined, which counts as outside the EEA. These rows share one fixture, so the table clears fakes.ads.calls before each launch.

The second new test replaces the recording advertising fake with LocalAdService over MemorySettings, because the stored choice has three states and the fake has only a bool. The settings object lives through the test, while each launch gets a new LocalAdService, which is how a choice would carry over from one run to the next. With locale "fr_FR.UTF-8", the first run has no stored choice and opens the consent scene. After SetConsent(false), the second run must open it again, since a refusal is not an acceptance. After SetConsent(true), the third run opens the game.

That test also checks IsInitialized on each run's service. It must be false in the first two runs, read before the choice is stored, and true in the third. I keep three named services in the test body instead of building one inside a helper lambda, because the registry holds plain pointers and a service that dies with a lambda would leave one dangling. The locals are destroyed before the fixture's manager, but the scene current at that point has an empty builder and holds nothing that uses them.

The comment above the fixture has to say that the provider now answers from a device described by the test, and that this device tells nothing by default. The existing expectations stay as they are: the first-frame test still fixes its answer, and the late-answer test still uses its own silent service. No production code is involved, because the gate's documented behaviour already covers all of these launches. If one of the new checks fails, it probably points at the handover between the provider, the gate and the scene manager, which is the part that this fixture is meant to protect.

@@ -92,7 +92,8 @@
     EXPECT_EQ(fakes.calls, (Calls{kCheck, "LoadScene(SampleScene)"}));
 }
 
-// The app's own wiring: the scene manager is the loader, the local region provider answers.
+// The app's own wiring: the scene manager is the loader, the local region provider answers from the
+// device that the test describes in `device`, which tells nothing until the test fills it in.
 class GateOnTheAppsServicesTest : public testing::SceneFixture {
 protected:
     void SetUp() override {
@@ -108,14 +109,25 @@
             region.Tick(time().time);
         }
     }
+    // The two scenes that the gate chooses between, both empty: only which one opens matters.
+    void RegisterEmptyFirstScenes() {
+        manager.Register(GameSceneSettings::kName, [](engine::Scene&) {});
+        manager.Register(GDPRHandler::kConsentScene, [](engine::Scene&) {});
+    }
+    // A launch up to the chosen scene: the answer comes after the first frame, the scene after the second.
+    void Launch() {
+        manager.LoadSceneNow(StartupSceneSettings::kName);
+        AppFrames(2);
+    }
     std::string Current() const { return manager.current()->name(); }
 
-    engine::LocalConsentRegionService region;
+    engine::DeviceRegionInfo device;  // read when a check is answered, never the real machine
+    engine::LocalConsentRegionService region{[this] { return device; }};
     engine::fakes::RecordingServices fakes;
 };
 
 TEST_F(GateOnTheAppsServicesTest, AnAnswerOnTheFirstFrameOpensTheGameOnTheSecond) {
-    manager.Register(GameSceneSettings::kName, [](engine::Scene&) {});
+    RegisterEmptyFirstScenes();
     region.SetFixedAnswer(RegionResult::kNotInEea);
     manager.LoadSceneNow(StartupSceneSettings::kName);
     AppFrames(1);
@@ -125,7 +137,7 @@
 }
 
 TEST_F(GateOnTheAppsServicesTest, AnAnswerAfterTheStartupSceneHasEndedReachesNothing) {
-    manager.Register(GameSceneSettings::kName, [](engine::Scene&) {});
+    RegisterEmptyFirstScenes();
     engine::fakes::RecordingConsentRegionService silent;
     services.Set<engine::ConsentRegionService>(&silent);
     manager.LoadSceneNow(StartupSceneSettings::kName);
@@ -135,6 +147,62 @@
     StepFrames(2);
     EXPECT_EQ(Current(), GameSceneSettings::kName);
     EXPECT_TRUE(fakes.ads.calls.empty());
+}
+
+TEST_F(GateOnTheAppsServicesTest, TheDevicesPlaceAndStoredConsentChooseTheFirstScene) {
+    RegisterEmptyFirstScenes();
+    const char* const game = GameSceneSettings::kName;
+    const char* const consent = GDPRHandler::kConsentScene;
+    struct Case {
+        const char* name;
+        engine::DeviceRegionInfo device;  // locale, time zone
+        bool accepted;                    // the stored consent, as the advertising service reports it
+        const char* scene;                // the scene that the launch ends in
+        Calls adCalls;                    // the calls to the advertising service, in order
+    };
+    const Case cases[] = {
+        {"EEA locale, not accepted", {"de_DE.UTF-8", ""}, false, consent, {"IsConsentAccepted"}},
+        {"EEA locale, accepted", {"de_DE.UTF-8", ""}, true, game, {"IsConsentAccepted", "Initialize"}},
+        {"the locale goes before the time zone", {"en_US.UTF-8", "Europe/Berlin"}, false, game, {}},
+        {"C locale: the time zone tells", {"C", "Europe/Berlin"}, false, consent, {"IsConsentAccepted"}},
+        {"a device that tells nothing", {"", ""}, false, game, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device = c.device;
+        fakes.ads.consentAccepted = c.accepted;
+        fakes.ads.calls.clear();
+        Launch();
+        EXPECT_EQ(Current(), c.scene);
+        EXPECT_EQ(fakes.ads.calls, c.adCalls);
+    }
+}
+
+TEST_F(GateOnTheAppsServicesTest, AnEeaPlayerIsAskedAtEveryLaunchUntilAnAcceptanceIsStored) {
+    RegisterEmptyFirstScenes();
+    device.locale = "fr_FR.UTF-8";
+    // Each run has its own advertising service; the settings carry the choice from run to run.
+    engine::MemorySettings settings;
+
+    engine::LocalAdService firstRun(settings);
+    services.Set<engine::AdService>(&firstRun);
+    Launch();
+    EXPECT_EQ(Current(), GDPRHandler::kConsentScene);
+    EXPECT_FALSE(firstRun.IsInitialized());
+    firstRun.SetConsent(false);
+
+    engine::LocalAdService secondRun(settings);
+    services.Set<engine::AdService>(&secondRun);
+    Launch();
+    EXPECT_EQ(Current(), GDPRHandler::kConsentScene);  // a refusal is asked again
+    EXPECT_FALSE(secondRun.IsInitialized());
+    secondRun.SetConsent(true);
+
+    engine::LocalAdService thirdRun(settings);
+    services.Set<engine::AdService>(&thirdRun);
+    Launch();
+    EXPECT_EQ(Current(), GameSceneSettings::kName);
+    EXPECT_TRUE(thirdRun.IsInitialized());
 }
 
 TEST_F(GateOnTheAppsServicesTest, ReloadingTheGameSceneDoesNotRunTheGateAgain) {
